The tests for the UTF-8 and UTF-16 conversions leave the limits of valid text open. Valid conversion is checked on one sentence, and only by its length and by the way back, so the UTF-16 units themselves are never compared. The rejected texts are five UTF-8 strings and a single high surrogate. We want the tests to pin the exact units, the characters on both sides of each change of UTF-8 length and of the surrogate range, the highest character, and further malformed UTF-8 and unpaired surrogates. A decoder that is slightly too strict or too lax should then fail.

The conversions are declared as strict: invalid UTF-8 or unpaired surrogates raise EConversion. The present tests approach that promise from too few points. ConversionUtf16IdaYVuelta converts "Nómina 😀 año", compares the size with LongitudUtf16 and with 13, and converts back. Utf8MalFormadoSeRechaza goes through five bad UTF-8 strings and then tries one lone 0xD800. Between those two groups lies the border where a hand-written decoder usually goes wrong, and no check in either test stands on its valid side.

The round trip has a weakness of its own. Suppose that both directions swapped the two halves of the emoji. Utf8AUtf16 would give 0xDE00 followed by 0xD83D, the size would still be 13, and Utf16AUtf8 would undo the same mistake, so all three expectations would hold. Comparing the result with a literal u"N\u00F3mina \U0001F600 a\u00F1o" closes that gap, because the expected units then come from the compiler and not from the code under test. I write that literal with escapes so that it states its code points explicitly.

For the valid limits, the useful characters are the neighbours of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the highest code point. Take the bytes ED 9F BF, which are U+D7FF. The present malformed list holds ED A0 80, so a validator that refused everything starting with ED would satisfy that check, and the sample sentence contains no such byte to contradict it. With the new case, EsUtf8Valido must accept ED 9F BF, LongitudUtf16 must give 1 and the conversion must give exactly 0xD7FF. In the same way F4 8F BF BF must give 0xDBFF 0xDFFF, while F4 90 80 80 stays rejected.

Each valid case has to say the same about four functions: EsUtf8Valido, LongitudUtf16, Utf8AUtf16 and Utf16AUtf8. I put those expectations in one small local function, ComprobarConversion, and call it from the existing sentence test and from the table of limits. Repeating four expectations in both tests would be longer, and one of them could easily be forgotten later. The table carries the code point as text and passes it to SCOPED_TRACE, since U+0080 or U+FFFF printed raw would tell the reader of a failure very little. I compare the UTF-16 strings inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t.

On the malformed side, the present overlong example is C0 AF. The more telling ones are the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, because each sits just below the first valid sequence of its length. I also add a lone continuation byte, two sequences interrupted by a letter, the last surrogate ED BF BF, and F5 as a lead byte. They fit into the existing loop, so each one is checked both with EsUtf8Valido and for EConversion. In the literals the interrupting letter is z, because a hexadecimal digit would be absorbed into the escape before it.

For UTF-16, a single high surrogate says nothing about a low one alone, a high one followed by a letter, two high ones in a row, or a pair in the wrong order. A decoder that merely checked for a next unit after 0xD800 would pass today and would misread u"\xD800z". I write these as separate EXPECT_THROW lines, so that the line number identifies the failing case.

The expectations rest on the declared strictness and on the definition of both encodings, so the conversions as they stand should probably satisfy them all. I leave out what LongitudUtf16 does with malformed text, because its contract speaks only of valid text and a test should not invent a rule there. The existing checks keep their values, and no production code has to change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace almacora;
+
+namespace {
+
+// A valid text and its UTF-16 form, on which the four conversion functions must agree.
+void ComprobarConversion(const std::string& AUtf8, const std::u16string& AUtf16) {
+    EXPECT_TRUE(EsUtf8Valido(AUtf8));
+    EXPECT_EQ(LongitudUtf16(AUtf8), AUtf16.size());
+    EXPECT_TRUE(Utf8AUtf16(AUtf8) == AUtf16);
+    EXPECT_EQ(Utf16AUtf8(AUtf16), AUtf8);
+}
+
+} // namespace
 
 TEST(Texto, BlancoYRecorteCubrenLosCodigosHasta32) {
     EXPECT_TRUE(EsBlanco(""));
@@ -54,13 +66,47 @@
     EXPECT_EQ(utf16.size(), LongitudUtf16(texto));
     EXPECT_EQ(utf16.size(), 13u); // the emoji takes two code units
     EXPECT_EQ(Utf16AUtf8(utf16), texto);
+    ComprobarConversion(texto, u"N\u00F3mina \U0001F600 a\u00F1o");
+}
+
+// Both sides of each change of UTF-8 length and of the surrogate range, and the
+// highest character.
+TEST(Texto, ConversionEnLosLimites) {
+    const struct {
+        const char* Codigo;
+        const char* Utf8;
+        const char16_t* Utf16;
+    } Casos[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Codigo);
+        ComprobarConversion(Caso.Utf8, Caso.Utf16);
+    }
 }
 
 TEST(Texto, Utf8MalFormadoSeRechaza) {
     for (const std::string malo :
-         {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
+         {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF",
+          // a lone continuation byte, and sequences interrupted by a letter
+          "\x80", "\xC3z", "\xE2\x82z",
+          // the highest overlong forms, the last surrogate, a lead byte out of range
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(EsUtf8Valido(malo)) << malo;
         EXPECT_THROW(Utf8AUtf16(malo), EConversion);
     }
     EXPECT_THROW(Utf16AUtf8(std::u16string(1, u'\xD800')), EConversion);
+    EXPECT_THROW(Utf16AUtf8(u"a\xDBFF"), EConversion);       // high surrogate at the end
+    EXPECT_THROW(Utf16AUtf8(u"\xDC00"), EConversion);        // low surrogate alone
+    EXPECT_THROW(Utf16AUtf8(u"\xD800z"), EConversion);       // high surrogate, then a letter
+    EXPECT_THROW(Utf16AUtf8(u"\xD800\xD800"), EConversion); // two high surrogates
+    EXPECT_THROW(Utf16AUtf8(u"\xDC00\xD800"), EConversion); // a pair in the wrong order
 }
